When a check on the analytics calls or log lines fails, the test output is hard to use. Both lists are printed as packed containers, the Chinese log texts appear as byte escapes, and nothing points to the entry that differs. The two emptiness checks on a milestone map set to none say only that a value was false. Please make a failing comparison show both lists readably, one entry per row, with the first difference marked, and show what was found where nothing was expected. What the tests accept must stay the same, and the failure text itself should be tested.

These tests compare lists of texts: the SDK calls that SdkCalls returns, and the log lines from log.texts(). Most of the comparisons use EXPECT_EQ on two vectors of strings. That is right for deciding pass or fail, because vector equality covers the entries, their order and their number. The weakness lies in what a failure prints, and in this file a failure is mostly a question of which line is missing, extra or slightly different.

GoogleTest prints a vector of strings as one braced list. It writes non-ASCII characters as hexadecimal byte escapes, even where it adds a readable copy after them. Many of the log texts here contain Chinese characters, such as the line for the self_InGame event, so the part a reader needs is surrounded by escapes. EXPECT_EQ also repeats the whole expected initializer expression, but it does not say at which entry the two lists part.

The test that sets a milestone map to none is worse off. It checks DistcommonGift().empty() and log.texts().empty() with EXPECT_TRUE. When either is false, the message reports only that the value is false and should be true. It does not name the key that survived or the line that was logged, although both are available at that point and are the first things anyone would ask for.

I want a comparison that keeps the same notion of equality and writes its own message. GoogleTest has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. I add SameLines as such a function, with a small Listing helper that lays out one list. The macro still accepts a streamed message, so the table loop can keep adding c.what to name its case.

One alternative is to stream a dump after each existing EXPECT_EQ. That would leave the escaped output in place, print the lists a second time, and have to be repeated at every check. Comparing entry by entry in a loop is another option, but a single missing line would then produce a failure for every later entry. A single formatter gives one failure per comparison and one place that decides how it looks.

For the layout I print the expected list in full and then the actual list in full, rather than pairing rows by position. Pairing misleads when an entry is missing, because everything after it is shifted and looks wrong. With two complete lists and a mark at the first difference in each, the reader sees where they part and can tell from the following rows whether an entry was dropped, added or changed.

The first difference comes from std::mismatch in the form that takes both ends, so it stops safely at the end of the shorter list. The resulting position is never larger than either size. If one list is a prefix of the other, the position equals the shorter size, and that list has no entry to mark. In that case Listing writes an "(end)" row carrying the mark. The two lists cannot both end there, because equal lists have already returned success.

Each entry is printed in double quotes. Several of the log texts end in a space, for instance the self_InGame event line that finishes with two dashes and a space, and a lost trailing space would otherwise be invisible. I print the text as it is and escape nothing, so a text containing a line feed would spread over two rows. That seems an acceptable price for keeping the Chinese characters legible.

Take the milestone test and suppose the second send stopped logging its reset line. The expected log list has six entries and the actual one would have five. Today the output is two packed containers, and the reader has to count. With SameLines the message starts with "log.texts() differs from the expected list at [5]". The expected list marks [5] with "pair.Key===level==========pair.Value===0", and the actual list, headed "actual (5):", marks "(end)".

For the test with the absent map, suppose the setter failed to drop the "gift" entry. At present the failure says that empty() is false. I compare DistcommonGift().Keys() with an empty list instead. AttributeMap declares Keys() as returning a vector of strings, so it fits SameLines directly, and a map has no keys exactly when it is empty. The message then shows [0] "gift" as the marked actual entry against an expected list that ends at once. The check on the log works the same way against an empty Lines.

None of this may loosen a check. SameLines returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ performs, and the expected values in the milestone test and the DDebug test keep their texts and their order. Only their wrapping changes, because the longer macro name moves the alignment and some entries no longer fit two to a row.

A home-made comparison brings a risk of its own: if it wrongly returned success, every check that uses it would pass silently. So it needs its own tests. One covers a changed entry, using two texts that differ only in a trailing space and contain Chinese characters, and compares the whole message. One covers a missing entry and expects the "(end)" row. A third confirms that equal lists pass, two empty lists included, and that the same entries in a different order fail.

Those tests call SameLines directly and inspect the AssertionResult, so they need no fixture, no reset and no captured log. I put them next to the helper, because they describe its output and not the analytics layer. I considered GoogleTest's facility for expecting a failure, but reading the message from the returned result is simpler and needs no further header. The helper itself needs <algorithm> for std::mismatch and <cstddef> for std::size_t.

I leave log severities out of the output. log.texts() returns only the texts, and showing or checking a severity would mean deciding which one each line must carry, which is a separate question from making these failures readable. The comment at the head of the file should mention the shared comparison and its own tests, since it describes how the tests are organised and would otherwise omit part of them.

@@ -4,10 +4,13 @@
  * and lines compared whole and in order. The other tests follow the milestone maps, which are
  * shared static state: a caller fills a map, the send reports it, and its values are then put back
  * to "0". The last test separates the log lines that the DDebug switch controls from those it
- * leaves alone.
+ * leaves alone. Lists of calls and lines are compared through SameLines, whose failure message
+ * shows both lists with one entry per row; the SameLinesTest cases pin down that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,69 @@
 
 using testing_support::SdkCalls;
 using Lines = std::vector<std::string>;
+
+// One row per entry, with a mark on the entry at `marked`. A list that ends there has the mark on
+// an "(end)" row instead. The texts are quoted, so that a trailing space can be seen.
+std::string Listing(const std::string& title, const Lines& list, std::size_t marked) {
+    std::string out = "\n" + title + " (" + std::to_string(list.size()) + "):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += i == marked ? "\n  > [" : "\n    [";
+        out += std::to_string(i) + "] \"" + list[i] + "\"";
+    }
+    if (marked == list.size()) {
+        out += "\n  > (end)";
+    }
+    return out;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each list as one packed
+// container with the Chinese characters as byte escapes; this prints the texts as they are and
+// marks the first difference in both lists.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto marked = static_cast<std::size_t>(firstDifference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected list at [" << marked << "]"
+           << Listing("expected", expected, marked) << Listing("actual", actual, marked);
+}
+
+TEST(SameLinesTest, AChangedEntryIsMarkedInBothLists) {
+    // The second texts differ in the trailing space alone.
+    const auto result = SameLines("log.texts()", "", Lines{"a", "打点e"}, Lines{"a", "打点e "});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log.texts() differs from the expected list at [1]\n"
+                 "expected (2):\n"
+                 "    [0] \"a\"\n"
+                 "  > [1] \"打点e \"\n"
+                 "actual (2):\n"
+                 "    [0] \"a\"\n"
+                 "  > [1] \"打点e\"");
+}
+
+TEST(SameLinesTest, AMissingEntryIsMarkedWhereTheShorterListEnds) {
+    const auto result = SameLines("calls", "", Lines{"a"}, Lines{"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "calls differs from the expected list at [1]\n"
+                 "expected (2):\n"
+                 "    [0] \"a\"\n"
+                 "  > [1] \"b\"\n"
+                 "actual (1):\n"
+                 "    [0] \"a\"\n"
+                 "  > (end)");
+}
+
+TEST(SameLinesTest, EqualListsPassAndTheOrderCounts) {
+    EXPECT_TRUE(SameLines("calls", "", Lines{}, Lines{}));
+    EXPECT_TRUE(SameLines("calls", "", Lines{"a", "b"}, Lines{"a", "b"}));
+    EXPECT_FALSE(SameLines("calls", "", Lines{"b", "a"}, Lines{"a", "b"}));
+}
 
 class AnalyticsTest : public ::testing::Test {
   protected:
@@ -117,8 +183,8 @@
         engine::ProcessState::ResetAll();
         log.Clear();
         c.send();
-        EXPECT_EQ(SdkCalls({"SdkStats"}), c.calls) << c.what;
-        EXPECT_EQ(log.texts(), c.lines) << c.what;
+        EXPECT_PRED_FORMAT2(SameLines, SdkCalls({"SdkStats"}), c.calls) << c.what;
+        EXPECT_PRED_FORMAT2(SameLines, log.texts(), c.lines) << c.what;
     }
 }
 
@@ -129,16 +195,18 @@
     qor::TJ_Excute::Self_InGame()["level"] = "3";
     qor::TJ_Excute::TJ_self_InGame();
     qor::TJ_Excute::TJ_self_InGame();
-    EXPECT_EQ(SdkCalls({"SdkStats"}),
-              (Lines{R"(SdkStats.customEvent ["self_InGame",{"level":"3"}])",
-                     R"(SdkStats.customEvent ["self_InGame",{"level":"0"}])"}));
+    EXPECT_PRED_FORMAT2(SameLines, SdkCalls({"SdkStats"}),
+                        (Lines{R"(SdkStats.customEvent ["self_InGame",{"level":"3"}])",
+                               R"(SdkStats.customEvent ["self_InGame",{"level":"0"}])"}));
     // Within one send the order is attributes, event, reset. The reset line comes last, and it is
     // logged on the second send too, although the value is already "0".
-    EXPECT_EQ(log.texts(),
-              (Lines{"TJKey:level--------------TJValue:3", "TJManager: 打点self_InGame <<<<<<<<-- ",
-                     "pair.Key===level==========pair.Value===0",
-                     "TJKey:level--------------TJValue:0", "TJManager: 打点self_InGame <<<<<<<<-- ",
-                     "pair.Key===level==========pair.Value===0"}));
+    EXPECT_PRED_FORMAT2(SameLines, log.texts(),
+                        (Lines{"TJKey:level--------------TJValue:3",
+                               "TJManager: 打点self_InGame <<<<<<<<-- ",
+                               "pair.Key===level==========pair.Value===0",
+                               "TJKey:level--------------TJValue:0",
+                               "TJManager: 打点self_InGame <<<<<<<<-- ",
+                               "pair.Key===level==========pair.Value===0"}));
 }
 
 TEST_F(AnalyticsTest, AMilestoneMapSetToNoneReadsAsANewEmptyOne) {
@@ -147,8 +215,8 @@
     // with the absent map, and it logs nothing because there is no entry to put back.
     qor::TJ_Excute::DistcommonGift(std::nullopt);
     qor::TJ_Excute::ResetTJ_commonGift();
-    EXPECT_TRUE(qor::TJ_Excute::DistcommonGift().empty());
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_PRED_FORMAT2(SameLines, qor::TJ_Excute::DistcommonGift().Keys(), Lines{});
+    EXPECT_PRED_FORMAT2(SameLines, log.texts(), Lines{});
 }
 
 TEST_F(AnalyticsTest, DDebugSwitchSilencesGameTJLinesButNotEventsOrResetLines) {
@@ -159,10 +227,12 @@
     qor::TJ_Excute::SelfShop()["shop"] = "5";
     qor::TJ_Excute::TJ_self_Shop();
     qor::TJ_Excute::CustomEvent("e", "l");
-    EXPECT_EQ(SdkCalls({"SdkStats"}), (Lines{R"(SdkStats.customEvent ["self_Shop",{"shop":"5"}])",
-                                             R"(SdkStats.customEvent ["e","l"])"}));
-    EXPECT_EQ(log.texts(),
-              (Lines{"pair.Key===shop==========pair.Value===0", "TJManager: 打点e <<<<<<<< l"}));
+    EXPECT_PRED_FORMAT2(SameLines, SdkCalls({"SdkStats"}),
+                        (Lines{R"(SdkStats.customEvent ["self_Shop",{"shop":"5"}])",
+                               R"(SdkStats.customEvent ["e","l"])"}));
+    EXPECT_PRED_FORMAT2(SameLines, log.texts(),
+                        (Lines{"pair.Key===shop==========pair.Value===0",
+                               "TJManager: 打点e <<<<<<<< l"}));
 }
 
 }  // namespace
